The tests of the parameter menu buttons leave much of the menu itself unchecked. The image button's test is named for running the menu, yet it never shows one, and the huge range is only dismissed. Please cover the menu of a hosted image button, opening by Enter, a disabled action, the running and pushed states around a menu, choosing the ticked entry, and menus that are reversed, reduced, zoomed, re-described or opened again after a choice. Choices from a huge range should land where their entries stand. Existing checks stay, and the program does not change.

The clearest weakness is the test called TheImageButtonRunsTheSameMenuAtItsCentre. It builds the button on the stack with no timers, and at its end it executes the action with the comment that the button is not hosted yet, expecting no tracked menu. The name promises a menu, but the body proves that none appears. I want a name that says what those lines check, and a separate test in which a hosted image button really shows its menu.

For the hosted case I create the image button on the heap, give it a size and position, and add it to root with the same arguments that the fixture uses for its own button. I run the action directly and do not click. A button without images may have its own rules about what counts as a hit, and that is not the question here. Choosing Square from value 1 must log the begin, the value 2 and the end, exactly as for the invisible button.

The huge range has a similar gap. The present lines count 4096 entries, dismiss the menu and expect the value to stay 0.0. An implementation that listed only the first 4096 integers would satisfy that. The action's header says that the entries are spread evenly over the range, so a choice from the menu is what tells the two apart.

With a maximum of 1e9, entry 4095 must give 1e9, while a plain list of integers would give 4095. Entry 1 stands at 1e9 / 4095, about 244200.24, and the integer type rounds that to 244200. I compare with a tolerance of 1.0, because the exact rounding belongs to the axis and not to the menu. Afterwards I choose entry 0, which must return to 0. I also check EntryPosition directly, including the single entry at position 0, where a division by count minus one would go wrong.

The first test ends once the action is no longer running. It never opens the menu again, so a tick computed once and kept would go unnoticed. After Square is chosen, a second opening must show "Sine;Saw;[Square];Noise". The virtual clock has to move on between the two clicks, otherwise the second one counts as a double click. That need recurs, so I put the answer, the click and the clock step into two small fixture helpers.

That same closing check, IsRunning being false, says nothing about the time during the menu. It would also hold if the action never reported a run at all. The button is documented to stay pushed while its menu is open, because the action runs at the release. I therefore split the click into a press and a release. After the press the button is pushed, no menu has been tracked and no gesture has begun.

To observe the release I add a listener on the action's running event. It writes down the running state, the pushed state and the number of menus shown so far. The expected log is "running, pushed after 0 menus" followed by "stopped, pushed after 1 menus". I considered putting this into CRecorder, but then the relative order of running and capture events would become part of every expected log. No existing check asks for that order, so a separate recorder is more honest.

The dismissal test expects a gesture with no value between its begin and its end. Choosing the entry that is already ticked should look the same from outside, but it takes the other branch, the one that sets the parameter. From value 1, choosing Saw maps position 1/3 back to 1, so there is no value-changed event. The log must be the begin and the end alone, and the value must remain 1.0.

Then there are the settings that reshape the list. With the control reversed and the value at 1, the menu should read "Noise;Square;[Saw];Sine". Choosing Noise must give 3.0 at position 0.0. A mistake that reverses only the titles, or only the choice, would set 0 instead. Turning the reversal off again must restore the ordinary order with Noise ticked, which also shows that nothing is kept from the earlier opening.

A reduced steps count and a zoom both make the list shorter than the range. Two steps over 0 to 3 leave "[Sine];Noise", and choosing Noise must set 3.0, not the entry's index 1. The zoom by two also leaves two entries, Sine and Square, so choosing the second must set 2.0. In both cases the index and the value differ, which is exactly what the full list of four positions cannot reveal.

The parameter may also be described anew between two openings. I go from the four titles to "Low;Mid;High", and then to a range of 2 to 5 without titles. There the whole-number converter gives "2;3;[4];5", and choosing "5" must set 5.0. This is a useful case because the range does not start at 0. Each time I reset the steps count after describing the parameter, as SetUp does, since the control may have taken a count in the middle of the change.

Two existing tests stop just before an interesting transition. The display test ends by setting the display info to null, without asking whether the parameter's own titles come back. The test without positions ends with the button released, without asking whether the menu returns once there are positions again. I extend both: the former expects "Sine;Saw;[Square];Noise", and the latter chooses Sine from a menu that ticks Saw. I also require that no gesture ended and no run remains open in the empty case.

A disabled action needs a case of its own, because Execute itself is documented not to check the enabled state. The check belongs to whoever runs the action, so I click the button and do not call Execute. I expect no menu, no gesture, no run and the value 1.0. Enter is the other way in: it belongs to the underlying action button, and the drop-down control in front of it probably passes the key on. With the focus set, Return must open the same menu in one gesture.

The stand-in aborts when a menu finds no queued answer, so a menu that opens where none is expected fails loudly. The opposite mistake shows up in LastMenu, in the recorded log or in the value. All of this rests on interfaces the tests already include, so no production code has to change. The comment at the top lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,9 @@
 // The menu buttons: the menu of a parameter's positions (titles, tick, the
-// choice inside one gesture, dismissal, display texts, no menu without
-// positions, a single position), and the input in front of the button
+// choice inside one gesture, the run around it, dismissal, display texts,
+// reversed, reduced, zoomed and newly described positions, no menu without
+// positions or with the action disabled, a single position, a huge range),
+// the ways to open it (a click, Enter, the action of a hosted image button),
+// and the input in front of the button
 // (wheel, arrows, '+', reset keys and the right click).
 #include "widgets/gui_param_drop_down_lists.h"
 
@@ -61,6 +64,29 @@
     CMark m_end{log, "end"};
 };
 
+// The runs of a button's action: at each change of the running state, that
+// state, whether the button is pushed, and the number of menus shown so far.
+class CRunRecorder : public Core::INotify
+{
+public:
+    explicit CRunRecorder(CGUIInvisibleParamDropDownList& button) : m_button(button)
+    {
+        m_button.GetAction().GetRunningChangedEvent().AddListener(this);
+    }
+    ~CRunRecorder() override { m_button.GetAction().GetRunningChangedEvent().RemoveListener(this); }
+    void Notify() override
+    {
+        log.push_back(std::string(m_button.GetAction().IsRunning() ? "running" : "stopped") +
+                      (m_button.GetPushableState().IsPushed() ? ", pushed" : ", released") + " after " +
+                      std::to_string(StandIn::Cocoa::GetTrackedMenus().size()) + " menus");
+    }
+
+    std::vector<std::string> log;
+
+private:
+    CGUIInvisibleParamDropDownList& m_button;
+};
+
 class DropDownListTest : public Testing::KnobFixture<CGUIInvisibleParamDropDownList>
 {
 protected:
@@ -78,6 +104,20 @@
         target.GetWritableInfo().SetValueToText(new Objects::CEnumToText(titles), true);
     }
     void ClickButton() { StandIn::Cocoa::Click(window, NSMakePoint(70, 120)); }
+    // A click whose menu is answered with the title, or dismissed. The clock
+    // then moves on, so that the next click is no double click.
+    void ChooseByClick(const std::string& title)
+    {
+        StandIn::Cocoa::QueueMenuChoice({title});
+        ClickButton();
+        StandIn::Cocoa::AdvanceTime(1.0);
+    }
+    void DismissByClick()
+    {
+        StandIn::Cocoa::QueueMenuDismissal();
+        ClickButton();
+        StandIn::Cocoa::AdvanceTime(1.0);
+    }
     // The titles of the last menu shown, the ticked one in brackets.
     std::string LastMenu()
     {
@@ -106,6 +146,26 @@
     // The gesture opens before the menu shows and closes after the choice.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin after 0 menus", "value 2", "end after 1 menus"}));
     EXPECT_FALSE(knob->GetAction().IsRunning());
+    // Opened again, the menu ticks the entry chosen before.
+    StandIn::Cocoa::AdvanceTime(1.0);
+    DismissByClick();
+    EXPECT_EQ(LastMenu(), "Sine;Saw;[Square];Noise");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
+}
+
+TEST_F(DropDownListTest, TheActionRunsAtTheReleaseAndTheButtonStaysPushedUntilTheMenuIsGone)
+{
+    CRunRecorder runs(*knob);
+    Press(70, 120);
+    EXPECT_TRUE(knob->GetPushableState().IsPushed());
+    EXPECT_TRUE(StandIn::Cocoa::GetTrackedMenus().empty());
+    EXPECT_EQ(begins->count, 0);
+    EXPECT_TRUE(runs.log.empty());
+    StandIn::Cocoa::QueueMenuChoice({"Noise"});
+    Release(70, 120);
+    EXPECT_EQ(runs.log, (std::vector<std::string>{"running, pushed after 0 menus", "stopped, pushed after 1 menus"}));
+    EXPECT_FALSE(knob->GetPushableState().IsPushed());
+    EXPECT_DOUBLE_EQ(param.GetValue(), 3.0);
 }
 
 TEST_F(DropDownListTest, ADismissalChangesNothingYetOpensAndClosesAGesture)
@@ -113,6 +173,15 @@
     CRecorder recorder(knob->GetControl(), param);
     StandIn::Cocoa::QueueMenuDismissal();
     ClickButton();
+    EXPECT_EQ(LastMenu(), "Sine;[Saw];Square;Noise");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin after 0 menus", "end after 1 menus"}));
+}
+
+TEST_F(DropDownListTest, ChoosingTheTickedEntryIsAGestureWithoutAChange)
+{
+    CRecorder recorder(knob->GetControl(), param);
+    ChooseByClick("Saw");
     EXPECT_EQ(LastMenu(), "Sine;[Saw];Square;Noise");
     EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin after 0 menus", "end after 1 menus"}));
@@ -150,6 +219,56 @@
     }
 }
 
+TEST_F(DropDownListTest, AReversedMenuListsTheValuesBackwardsAndSetsTheValueOfTheChosenTitle)
+{
+    knob->GetControl().SetReverse(true);
+    ChooseByClick("Noise");
+    EXPECT_EQ(LastMenu(), "Noise;Square;[Saw];Sine");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 3.0);
+    EXPECT_DOUBLE_EQ(knob->GetControl().GetPosition(), 0.0);
+    knob->GetControl().SetReverse(false);
+    DismissByClick();
+    EXPECT_EQ(LastMenu(), "Sine;Saw;Square;[Noise]");
+}
+
+TEST_F(DropDownListTest, AShorterMenuSetsTheValueOfTheChosenTitleNotItsIndex)
+{
+    // Two steps over the four values: the ends of the range.
+    param.SetValue(0.0);
+    knob->GetControl().SetStepsCount(2);
+    ChooseByClick("Noise");
+    EXPECT_EQ(LastMenu(), "[Sine];Noise");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 3.0);
+    knob->GetControl().ResetStepsCount();
+    DismissByClick();
+    EXPECT_EQ(LastMenu(), "Sine;Saw;Square;[Noise]");
+    // Zoomed twice on the lower half: two positions in view.
+    param.SetValue(0.0);
+    knob->GetControl().SetZoom(2.0);
+    knob->GetControl().SetZoomPosition(0.0);
+    ChooseByClick("Square");
+    EXPECT_EQ(LastMenu(), "[Sine];Square");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
+}
+
+TEST_F(DropDownListTest, EachOpeningReadsTheRangeAndTheTextsAnew)
+{
+    DismissByClick();
+    EXPECT_EQ(LastMenu(), "Sine;[Saw];Square;Noise");
+    Enumerate(param, "Low;Mid;High", 2.0, 2.0);
+    knob->GetControl().ResetStepsCount();
+    ChooseByClick("Low");
+    EXPECT_EQ(LastMenu(), "Low;Mid;[High]");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+    // Without titles the entries are the numbers, here from 2 on.
+    Testing::Describe(param, Objects::kParamTypeInteger, 2.0, 5.0, 2.0, 4.0);
+    param.GetWritableInfo().SetValueToText(nullptr, false);
+    knob->GetControl().ResetStepsCount();
+    ChooseByClick("5");
+    EXPECT_EQ(LastMenu(), "2;3;[4];5");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 5.0);
+}
+
 TEST_F(DropDownListTest, TheDisplayInfoGivesTheTitlesWhileTheChoiceSetsTheControlledParameter)
 {
     Objects::CParamInfo display;
@@ -163,6 +282,10 @@
     EXPECT_EQ(LastMenu(), "North;[East];South;West");
     EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
     knob->GetAction().GetDisplayConfig().SetInfo(nullptr);
+    // Without it the entries have the parameter's own titles again.
+    StandIn::Cocoa::AdvanceTime(1.0);
+    DismissByClick();
+    EXPECT_EQ(LastMenu(), "Sine;Saw;[Square];Noise");
 }
 
 TEST_F(DropDownListTest, WithoutPositionsNoMenuAndNoGesture)
@@ -176,6 +299,26 @@
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
     // The button still pushed and released.
     EXPECT_FALSE(knob->GetPushableState().IsPushed());
+    EXPECT_EQ(ends->count, 0);
+    EXPECT_FALSE(knob->GetAction().IsRunning());
+    // Given positions again, the same button opens its menu.
+    StandIn::Cocoa::AdvanceTime(1.0);
+    Enumerate(param, "Sine;Saw;Square;Noise", 3.0, 1.0);
+    knob->GetControl().ResetStepsCount();
+    ChooseByClick("Sine");
+    EXPECT_EQ(LastMenu(), "Sine;[Saw];Square;Noise");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+}
+
+TEST_F(DropDownListTest, AClickWithTheActionDisabledOpensNoMenuAndNoGesture)
+{
+    CRunRecorder runs(*knob);
+    knob->GetAction().SetEnabled(false);
+    ClickButton();
+    EXPECT_TRUE(StandIn::Cocoa::GetTrackedMenus().empty());
+    EXPECT_EQ(begins->count, 0);
+    EXPECT_TRUE(runs.log.empty());
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
 }
 
 TEST_F(DropDownListTest, OnePositionGivesOneEntryAtPositionZeroAndTheWheelStaysPut)
@@ -264,6 +407,34 @@
     ASSERT_EQ(StandIn::Cocoa::GetTrackedMenus().size(), 1u);
     EXPECT_EQ(StandIn::Cocoa::GetTrackedMenus().back().size(), 4096u);
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+    // The entries spread over the whole range, not over its first values.
+    StandIn::Cocoa::AdvanceTime(1.0);
+    const struct
+    {
+        NSInteger entry;
+        double value;
+    } cases[] = {{4095, 1e9}, {1, 1e9 / 4095.0}, {0, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        StandIn::Cocoa::QueueMenuChoiceAt({c.entry});
+        ClickButton();
+        StandIn::Cocoa::AdvanceTime(1.0);
+        // The value is a whole number, so the entry's is met within one.
+        EXPECT_NEAR(param.GetValue(), c.value, 1.0);
+    }
+}
+
+TEST_F(DropDownListTest, TheEntriesStandForEvenlySpacedPositionsFromZeroToOne)
+{
+    EXPECT_DOUBLE_EQ(CDropDownListButtonAction::EntryPosition(0, 1), 0.0);
+    for (int count : {2, 4, 4096})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_DOUBLE_EQ(CDropDownListButtonAction::EntryPosition(0, count), 0.0);
+        EXPECT_DOUBLE_EQ(CDropDownListButtonAction::EntryPosition(1, count), 1.0 / (count - 1));
+        EXPECT_DOUBLE_EQ(CDropDownListButtonAction::EntryPosition(count - 1, count), 1.0);
+    }
 }
 
 TEST_F(DropDownListTest, ArrowsAndPlusStepThroughTheMenuOrderEachAGestureClosedAtKeyUpOrFocusLoss)
@@ -311,6 +482,18 @@
     EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
 }
 
+TEST_F(DropDownListTest, EnterOpensTheMenuAsAClickDoes)
+{
+    Focus();
+    CRecorder recorder(knob->GetControl(), param);
+    StandIn::Cocoa::QueueMenuChoice({"Noise"});
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::ReturnKey());
+    EXPECT_EQ(LastMenu(), "Sine;[Saw];Square;Noise");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 3.0);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin after 0 menus", "value 3", "end after 1 menus"}));
+    EXPECT_FALSE(Capturing());
+}
+
 TEST_F(DropDownListTest, DAndARightClickResetToTheDefaultEachInOneGesture)
 {
     Focus();
@@ -330,7 +513,7 @@
     EXPECT_FALSE(Capturing());
 }
 
-TEST_F(DropDownListTest, TheImageButtonRunsTheSameMenuAtItsCentre)
+TEST_F(DropDownListTest, TheImageButtonFollowsItsActionAndOpensNothingUntilItIsHosted)
 {
     CGUIImageParamDropDownList button(&param, nullptr);
     EXPECT_EQ(&button.GetAction().GetControl(), &button.GetControl());
@@ -344,5 +527,26 @@
     EXPECT_FALSE(button.GetControl().IsCapturing());
 }
 
+TEST_F(DropDownListTest, TheHostedImageButtonRunsTheSameMenuInOneGesture)
+{
+    // Beside the invisible button, and handed to the root in the same way.
+    auto* button = new CGUIImageParamDropDownList(&param, &adapter->GetTimerProvider());
+    button->SetSize(Core::C2DSize(40, 40));
+    button->SetPosition(Core::C2DPoint(100, 100));
+    root->AddChild(button, 1, nullptr);
+    CRecorder recorder(button->GetControl(), param);
+    StandIn::Cocoa::QueueMenuChoice({"Square"});
+    button->GetAction().Execute();
+    EXPECT_EQ(LastMenu(), "Sine;[Saw];Square;Noise");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin after 0 menus", "value 2", "end after 1 menus"}));
+    StandIn::Cocoa::QueueMenuDismissal();
+    button->GetAction().Execute();
+    EXPECT_EQ(LastMenu(), "Sine;Saw;[Square];Noise");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
+    EXPECT_FALSE(button->GetAction().IsRunning());
+    EXPECT_FALSE(button->GetControl().IsCapturing());
+}
+
 } // namespace
 } // namespace Orrin::DataModel::GUIWidgets
